The reticle tests leave some of its behaviour unchecked. The fixture's mouse never looks like a moving one: only the current position is filled in, so nothing shows that the reticle waits for the next input snapshot. Please also cover:
- a HUD camera that is turned, and a HUD looking through a different view;
- where the two sprites sit around the group, and the size the group computes from them;
- the glow's alpha partway between its middle and its extremes;
- the reticle leaving the HUD scene when it is destroyed.

Existing checks must stay as strict as they are, and the game code should not change.

The weakest spot is the fixture's moveMouse. It writes currentMouseX and currentMouseY and nothing else, and its comment says that updateReticle reads nothing else from the snapshot. That comment is a claim about the code under test, but the fixture does little to exercise it. The live and previous positions keep the zeros that EventState gives them, which is not how a mouse in motion looks.

To be fair to the present lines, a reticle that read the live position alone would already fail wherever the expected position is not zero. What slips through is subtler. A first update that moved the group by current minus previous would give the right answer, because previous is zero. The fixture should therefore describe a realistic frame, with the previous position behind the current one and the live position already ahead of it.

Take moveMouse(300, 400). Under the present lines the current position becomes (300, 400), while previous and live stay at (0, 0) in a fresh record. Under the new lines previous becomes (250, 370) and live becomes (350, 430). Reading the live field now gives (350, 430), and a movement computed from previous gives (50, 30). Neither can pass for (300, 400), and every test that calls the helper gains this without a change of its own.

The helper alone does not show when a new position takes effect. EventState declares that snapshot copies live into current once a frame, so that an answer stays the same for a whole frame. I want one test that sets live to (900, 500) while current is (300, 400), updates the reticle and expects (300, 400). It then calls input.snapshot(), updates again and expects (900, 500). Calling the real snapshot is better than writing the current fields a second time, because the test then covers the hand-over between the two classes.

The conversion through the HUD is the next gap. The neighbouring conversion test shifts and zooms the camera and ends on 840, a value at which, as its comment says, shift and zoom cancel out. It leaves the camera's turn alone. windowToWorld is declared as the inverse of the camera transform with rotation included, so a turned camera belongs in these tests too.

I choose a half turn because its result does not depend on which direction counts as positive. The window is 1280 x 720 and the HUD camera starts at its centre, (640, 360). The window point (840, 260) is 200 to the right of the centre and 100 above it, so after a half turn it must land at 440 and 460. If the rotation were dropped, the answer would be 840 and 260, which is far outside any tolerance.

For that test I compare with EXPECT_NEAR and a tolerance of 0.01. The sine of a float approximation of pi is not exactly zero, so exact equality with 440 would test rounding and not behaviour. I also keep an exact comparison with g_hud->windowToWorld for the same point. Both sides should come from the same calculation, and that comparison says plainly that the reticle uses the HUD's own conversion.

The scene looks through a pointer, view, which merely starts out pointing at camera. A reticle that did its own arithmetic from g_hud->camera would satisfy any test that only changes camera. Pointing view at a second WorldView separates the two. With that view at (1000, 500) and a zoom of 0.5, the mouse at (740, 310) is 100 right of the centre and 50 above it, which is 200 and 100 world units. The expected position is therefore (1200, 400), whereas the default camera would give (740, 310).

The second WorldView is a local variable, so the test must point view back at the HUD's camera before it ends. The fixture deletes the HUD scene only after the test body has returned, and I do not want to depend on the scene's destructor never following view. The checks in that test are non-fatal and the restoring line comes before them, so a failure cannot skip it.

On the structure side, the test just before the glow tests ends with the group's flags and its dirty bounds. I add a check of where the sprites really are. bounds returns the rectangle as the parent sees it, so it combines position, anchor and size. The mark must start at -19 and span 38, and the glow must start at -20 and span 40. An anchor preset applied by mistake would leave the sizes correct and still shift the picture, and this check would catch it.

The dirty flag that is asserted there also calls for its counterpart. Group declares that updateBounds sets the size to the box enclosing its direct children, and Drawable declares that updateBounds clears DRAW_BOUNDS_DIRTY. For two centred squares of 38 and 40 the box is the glow's, so the size must be 40 both ways. These two tests need no window, so they also run on a machine without a display.

For the glow, the checks near this spot cover the value at time zero and the truncation at 629 ms. I want the shape between the middle and the extremes as well. A triangle wave with the same period would reach about 160 at 157 ms, but the sine gives 128 + 45.24, which truncates to 173. At 471 ms the swing is 45.31 and the alpha is again 173. At 785 and 1100 ms the swing is about -45.16, so the sum is about 82.8 and truncates to 82. None of these sums lies close to a whole number, so the values hold whether the sine is computed in float or in double.

The last gap is the reticle's life in the scene. The session adds it to g_hud and deletes it at the end, and Group's destructor is declared to unlink it from its parent. If it did not, the HUD would keep a pointer to freed memory. The test adds a reticle inside an inner scope, moves it, and checks that it is still the HUD's first and only child. After the scope it expects a child count of 0 and a null first. I use a scoped object because it cannot leak if an assertion ends the test early.

I considered rendering the HUD and reading pixels back, but that would depend on loaded pictures and on blending, which is a matter for the scene and not for the reticle's position or alpha. Comparing fields and rectangles is more direct and gives clearer failures. The only new include is scene/WorldView.h, since a test now names that type itself. The opening comment should say that the mouse fields differ and that the HUD is also viewed through a turned camera and a second view.

@@ -3,7 +3,9 @@
  * Reticle::glowAlpha turns a time in milliseconds into the glow's alpha: 128 plus sin(now x 0.005)
  * x 64, with the whole sum truncated. updateReticle moves the group to the HUD's world point under
  * the mouse and sets the glow's alpha for Vorlik::currentTime. The fixture gives it its own HUD
- * scene and input snapshot and restores the globals afterwards.
+ * scene and input snapshot and restores the globals afterwards. Its mouse is always in motion: the
+ * live and previous positions differ from the current one, which alone places the reticle. The HUD
+ * is also looked at through a turned camera and through a second view.
  */
 #include "hud/Reticle.h"
 
@@ -13,6 +15,7 @@
 #include "play/GameSession.h"
 #include "scene/DirectScene2D.h"
 #include "scene/Sprite.h"
+#include "scene/WorldView.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,31 @@
     EXPECT_EQ(reticle.flags, Drawable::kDefaultFlags | DRAW_HAS_CHILDREN | DRAW_BOUNDS_DIRTY);
 }
 
+TEST(Reticle, BothSpritesAreSquaresAroundTheGroupsPosition)
+{
+    Reticle reticle;
+    // bounds() combines position, anchor and size, so a shifted sprite shows up here.
+    const Rect mark = reticle.reticleSprite->bounds();
+    EXPECT_FLOAT_EQ(mark.x, -19.0f);
+    EXPECT_FLOAT_EQ(mark.y, -19.0f);
+    EXPECT_FLOAT_EQ(mark.width, 38.0f);
+    EXPECT_FLOAT_EQ(mark.height, 38.0f);
+    const Rect glow = reticle.reticleGlow->bounds();
+    EXPECT_FLOAT_EQ(glow.x, -20.0f);
+    EXPECT_FLOAT_EQ(glow.y, -20.0f);
+    EXPECT_FLOAT_EQ(glow.width, 40.0f);
+    EXPECT_FLOAT_EQ(glow.height, 40.0f);
+}
+
+TEST(Reticle, ItsOwnSizeIsTheGlowsTheLargerOfTheTwo)
+{
+    Reticle reticle;
+    reticle.updateBounds();
+    EXPECT_FLOAT_EQ(reticle.size.x, 40.0f);
+    EXPECT_FLOAT_EQ(reticle.size.y, 40.0f);
+    EXPECT_EQ(reticle.flags & DRAW_BOUNDS_DIRTY, 0u);
+}
+
 TEST(Reticle, TheGlowIsHalfLitAtTimeZero) { EXPECT_EQ(Reticle::glowAlpha(0), 128); }
 
 TEST(Reticle, TheGlowPulsesBetween64And191AboutEvery1257ms)
@@ -63,6 +91,15 @@
     // At 629 ms the swing is sin(3.145) x 64 = -0.22: the alpha is 127 (127.78), where
     // truncating the swing first would give 128.
     EXPECT_EQ(Reticle::glowAlpha(629), 127);
+}
+
+TEST(Reticle, TheGlowFollowsASineBetweenItsExtremes)
+{
+    // Halfway in time between the middle and an extreme, a triangle wave would give 160 or 96.
+    EXPECT_EQ(Reticle::glowAlpha(157), 173); // sin(0.785) x 64 = 45.24
+    EXPECT_EQ(Reticle::glowAlpha(471), 173); // sin(2.355) x 64 = 45.31
+    EXPECT_EQ(Reticle::glowAlpha(785), 82);  // sin(3.925) x 64 = -45.16
+    EXPECT_EQ(Reticle::glowAlpha(1100), 82); // sin(5.5) x 64 = -45.15
 }
 
 // A HUD scene and an input snapshot owned by the test.
@@ -94,10 +131,14 @@
     // The frame's input snapshot with the mouse at (x, y), as endFrame leaves it.
     void moveMouse(int x, int y)
     {
-        // Only the current mouse position is set; updateReticle reads nothing else from the
-        // snapshot.
+        // The previous position lies behind and the live one has already moved on, so a reticle
+        // placed by either of them ends up somewhere else.
+        input.previousMouseX = x - 50;
+        input.previousMouseY = y - 30;
         input.currentMouseX = x;
         input.currentMouseY = y;
+        input.liveMouseX = x + 50;
+        input.liveMouseY = y + 30;
     }
 
     vorlik::EventState input;
@@ -120,6 +161,22 @@
     EXPECT_EQ(reticle.position.y, 715.0f);
 }
 
+TEST_F(ReticleFollowsTheMouse, OnceASnapshotHasTakenTheNewPosition)
+{
+    Reticle reticle;
+    moveMouse(300, 400);
+    // The event thread reports a move in the middle of the frame: the frame still sees the old one.
+    input.liveMouseX = 900;
+    input.liveMouseY = 500;
+    reticle.updateReticle();
+    EXPECT_EQ(reticle.position.x, 300.0f);
+    EXPECT_EQ(reticle.position.y, 400.0f);
+    input.snapshot();
+    reticle.updateReticle();
+    EXPECT_EQ(reticle.position.x, 900.0f);
+    EXPECT_EQ(reticle.position.y, 500.0f);
+}
+
 TEST_F(ReticleFollowsTheMouse, ThroughTheHudsOwnConversion)
 {
     Reticle reticle;
@@ -136,6 +193,35 @@
     EXPECT_EQ(reticle.position.x, 840.0f); // (840 - 640) / 2 + 740
 }
 
+TEST_F(ReticleFollowsTheMouse, ThroughATurnedCamera)
+{
+    Reticle reticle;
+    g_hud->camera.rotation = 180;
+    moveMouse(840, 260);
+    reticle.updateReticle();
+    const vorlik::vec2 expected = g_hud->windowToWorld(840, 260);
+    EXPECT_EQ(reticle.position.x, expected.x);
+    EXPECT_EQ(reticle.position.y, expected.y);
+    // A half turn puts the point on the opposite side of the centre (640, 360).
+    EXPECT_NEAR(reticle.position.x, 440.0f, 0.01f);
+    EXPECT_NEAR(reticle.position.y, 460.0f, 0.01f);
+}
+
+TEST_F(ReticleFollowsTheMouse, ThroughTheViewTheHudLooksThrough)
+{
+    Reticle reticle;
+    WorldView other;
+    other.x = 1000;
+    other.y = 500;
+    other.zoom = 0.5f;
+    g_hud->view = &other;
+    moveMouse(740, 310);
+    reticle.updateReticle();
+    g_hud->view = &g_hud->camera; // other ends with this test, the HUD does not
+    EXPECT_FLOAT_EQ(reticle.position.x, 1200.0f); // (740 - 640) / 0.5 + 1000
+    EXPECT_FLOAT_EQ(reticle.position.y, 400.0f);  // (310 - 360) / 0.5 + 500
+}
+
 TEST_F(ReticleFollowsTheMouse, WhateverTheShipIsDoingAsItAsksNothingOfTheSession)
 {
     GameSession* savedGame = g_game;
@@ -150,6 +236,23 @@
     g_game = savedGame;
 }
 
+TEST_F(ReticleFollowsTheMouse, AsAChildOfTheHudUntilItIsDestroyed)
+{
+    {
+        Reticle reticle;
+        g_hud->add(&reticle);
+        moveMouse(20, 30);
+        reticle.updateReticle();
+        EXPECT_EQ(reticle.position.x, 20.0f);
+        EXPECT_EQ(reticle.position.y, 30.0f);
+        EXPECT_EQ(g_hud->childCount(), 1u);
+        EXPECT_EQ(g_hud->first, &reticle);
+    }
+    // The destructor unlinks the group, so the HUD keeps no pointer to it.
+    EXPECT_EQ(g_hud->childCount(), 0u);
+    EXPECT_EQ(g_hud->first, nullptr);
+}
+
 TEST_F(ReticleFollowsTheMouse, AndSetsTheGlowForTheFrameTime)
 {
     Reticle reticle;
